Simplify BM_AudioLatency in the sound benchmark. The frames-to-milliseconds conversion is written out three times. The rules for how late each delivery hands over its ticks are mixed into the simulation loop as a series of conditions. Five result variables exist only to carry figures out of the loop to the counters of the same meaning. This hides the simulation itself and makes it easy to change one copy and miss another. State the conversion and the lateness rules once, and report the results without the intermediate copies. The counter names and the simulated figures must stay exactly as they are.

BM_AudioLatency simulates a producer and a device on one clock, but much of what surrounds that simulation is bookkeeping. The expression that turns a frame count into milliseconds, 1000.0 times the frames divided by kAudioFrameRate, appears for deviceBufferMs, for droppedMs and for heldMs. The lateness of a tick is built up by three separate if statements on a mutable tickAt. The results pass through meanMs, maxMs, underruns, droppedMs and heldMs before they reach state.counters. None of this is wrong today, but each piece takes more reading than it deserves.

The conversion becomes a small function, FramesToMs, that takes a uint64_t. That type suits both the uint32_t device buffer size and the 64-bit counts from DroppedFrames and HeldFrames, so the cast to double lives in one place. I keep the order of operations, multiplying by 1000.0 first and dividing afterwards, so that the floating-point results are identical. For 441 frames, for example, both the present expression and the function compute 441000.0 / 44100, which is 10 ms.

The lateness moves into DeliveryDelay, a switch over Delivery that returns seconds. The three present conditions exclude each other because they all compare the same delivery value, so a switch states the real structure. Take kBursts with an event due at 0.040 s: on an even tick the present code adds kTickSeconds and gets 0.060, while on an odd tick it leaves 0.040. DeliveryDelay returns 0.020 and 0.0 for those two cases, so the sums are the same. A value outside the enumeration adds nothing today, and the final return of 0.0 keeps that.

One detail must survive the move. tickAt is computed at the top of the while loop, before the code decides whether a tick or a device read comes next. The jittered deliveries therefore draw a new number on every pass, including passes that end up serving a read. Drawing once per tick would look tidier, but it would consume the generator's sequence differently and change the latency figures. I therefore call DeliveryDelay at the same point, pass tickJitter by reference, and say in the function's comment that it draws on each call. The bursts do not touch the generator, as now.

DeliveryDelay needs the tick length for the bursts. I could pass it as a fourth argument, but it is a fixed property of this simulation, so kTickSeconds moves to namespace scope beside the helpers with its value of 0.020 unchanged. The other two constants, kSeconds and kSettleSeconds, stay local because the helpers have no use for them.

The five result variables exist because the mixer and the running sums are declared inside the benchmark loop, while the counters are set after it. Assigning the counters at the end of the loop body removes that detour. If the loop ran more than once, each iteration would overwrite the previous values, which is just what the plain assignments to the doubles do now. The cost is that five counter assignments fall inside the timed region. That is negligible beside a simulated minute of sound, and the figures of interest here are the counters rather than the time.

I considered a result struct that is filled inside the loop and reported after it. It would keep the assignments out of the timed region, but it would still copy every value once and add a type that only one function uses. I also leave sum, counted and largest as plain locals, because each is updated in a single place and a wrapper would not remove any repetition. The guard for counted being zero stays in the expression for latency_ms, so a run without steady-state frames still reports 0.

The simulation is deterministic, so checking this is simple. All five counters should match exactly before and after for every registered pair of delivery and drift. The jittered deliveries are the most sensitive check, since an extra or missing draw from the generator would probably shift latency_ms and latency_max_ms at once. The bursts confirm the even and odd tick rule, and dropped_ms and held_ms confirm the conversion wherever the mixer skips or repeats frames.

@@ -127,6 +127,26 @@
   }
 };
 
+// The period of the emulation's timer.
+constexpr double kTickSeconds = 0.020;
+
+// How long this many frames of the stream last.
+double FramesToMs(uint64_t frames) { return 1000.0 * static_cast<double>(frames) / kAudioFrameRate; }
+
+// How many seconds after its due time a tick's event arrives (it never runs early). The
+// jittered deliveries draw a new number on each call.
+double DeliveryDelay(Delivery delivery, int tick, Jitter& jitter) {
+  switch (delivery) {
+    case kWindowFull:
+      return jitter.Next(0.004);
+    case kWindowQl:
+      return jitter.Next(0.001);
+    case kBursts:
+      return tick % 2 == 0 ? kTickSeconds : 0.0;
+  }
+  return 0.0;
+}
+
 // One minute of host time; each iteration replays it. Counters: the mean and the largest
 // latency in steady state (from a frame entering the mixer to the device having played it:
 // the queue plus the device buffer), the underruns after the start, and the frames dropped
@@ -138,11 +158,9 @@
   const uint32_t deviceFrames = CSdlAudio::kBufferFrames;
   constexpr double kSeconds = 60.0;
   constexpr double kSettleSeconds = 2.0;
-  constexpr double kTickSeconds = 0.020;
   const double devicePeriod = deviceFrames / (kAudioFrameRate * (1.0 + drift));
-  const double deviceBufferMs = 1000.0 * deviceFrames / kAudioFrameRate;
-
-  double meanMs = 0, maxMs = 0, underruns = 0, droppedMs = 0, heldMs = 0;
+  const double deviceBufferMs = FramesToMs(deviceFrames);
+
   for (auto _ : state) {
     CSoundMixer mixer;
     NumberedFrames frames;
@@ -162,11 +180,7 @@
     bool started = false;
     bool dry = false;
     while (true) {
-      // The tick's event arrives late by the delivery's jitter (it never runs early).
-      double tickAt = nextTick;
-      if (delivery == kWindowFull) tickAt += tickJitter.Next(0.004);
-      if (delivery == kWindowQl) tickAt += tickJitter.Next(0.001);
-      if (delivery == kBursts && tick % 2 == 0) tickAt += kTickSeconds;
+      const double tickAt = nextTick + DeliveryDelay(delivery, tick, tickJitter);
       const double readAt = nextRead + nextReadJitter;
       if (std::min(tickAt, readAt) > kSeconds) break;
       if (tickAt <= readAt) {
@@ -200,17 +214,12 @@
         nextReadJitter = deviceJitter.Next(0.001);
       }
     }
-    meanMs = counted ? sum / static_cast<double>(counted) : 0;
-    maxMs = largest;
-    underruns = static_cast<double>(underrunCount);
-    droppedMs = 1000.0 * static_cast<double>(mixer.DroppedFrames()) / kAudioFrameRate;
-    heldMs = 1000.0 * static_cast<double>(mixer.HeldFrames()) / kAudioFrameRate;
-  }
-  state.counters["latency_ms"] = meanMs;
-  state.counters["latency_max_ms"] = maxMs;
-  state.counters["underruns"] = underruns;
-  state.counters["dropped_ms"] = droppedMs;
-  state.counters["held_ms"] = heldMs;
+    state.counters["latency_ms"] = counted ? sum / static_cast<double>(counted) : 0;
+    state.counters["latency_max_ms"] = largest;
+    state.counters["underruns"] = static_cast<double>(underrunCount);
+    state.counters["dropped_ms"] = FramesToMs(mixer.DroppedFrames());
+    state.counters["held_ms"] = FramesToMs(mixer.HeldFrames());
+  }
 }
 
 BENCHMARK(BM_AudioLatency)
